A string or double word in an INI file may also be written as typed bytes, for example `hex(4):01,00,00,00` or `hex(1):41,00,00,00`. Today such a value comes back with the right type, but its text is empty or its number is 0, because the data stays in the bytes. Writing it back then saves an empty text or `dword:00000000`, so the data is lost. Such values should read as the text or number that their bytes stand for. Bytes that don't fit their type should still be read as they are today, and should survive being written again.

`StoredValue` has a clear contract in its header: a text for the two kinds of strings, a number for a double word, and bytes for every other type. `readBytes` does not follow it. It parses whatever type stands before the closing parenthesis, builds `StoredValue value{type, {}, 0, {}}`, and appends each parsed byte to `value.bytes`. The type never influences where the data goes, so a string or a double word in this notation ends up with its data in the wrong member.

Take `4):01,00,00,00`, which is what `readBytes` receives for a double word with the value 1. Under the present lines the type parses as 4, and the four bytes go into `value.bytes`. The result is a `REG_DWORD` whose `number` is 0. A caller that checks the type and then reads `number` gets 0, and nothing tells it that the real data sits elsewhere. The value is not reported as damaged either, which would at least be honest.

The writing side makes this worse. `writtenIniValue` switches on `value.type` alone, and for `REG_DWORD` it formats `value.number`. The value from the example above is therefore written as `dword:00000000`, and the four bytes are gone. A `REG_SZ` with its data in the bytes goes through `writtenText(value.text)` with an empty text, which has the same effect. The INI document code calls both `readIniValue` and `writtenIniValue`, so reading a value and storing it again is a path that can plausibly occur.

The bytes notation is worth supporting for these types because it is how registry exports commonly write expandable strings: UTF-16 code units in little-endian order, normally with a null at the end. Someone who copies such data into a settings file by hand gets a syntactically valid value that then behaves as if it were empty. The notation already names its type explicitly, so the reader has all the information it needs to interpret the bytes.

I want the conversion to happen in one place, after the list has been parsed. I will separate the parsing of the comma-separated list into `readByteList`, which knows nothing about types, and let `valueOfBytes` decide which member of `StoredValue` the data belongs to. `readBytes` then only finds the type and connects the two. This keeps the existing syntax rules for the list: pieces are trimmed, an empty piece rejects the whole value, and anything above 0xFF is rejected.

For a double word, `valueOfBytes` converts only when there are exactly four bytes, and it uses `qFromLittleEndian<quint32>` so that the result does not depend on the machine's byte order. With the new lines, `4):01,00,00,00` gives a `REG_DWORD` with `number` 1 and empty `bytes`. That equals `StoredValue::doubleWord(1)`, and `writtenIniValue` turns it into `dword:00000001`. The helper comes from `<QtEndian>`, which is part of the Qt library that the file already uses, so one more include is all it needs.

For the two string types, `textOfBytes` reads two bytes per code unit. The example `1):41,00,00,00` currently gives an empty text and four bytes. With the new lines it gives the text `A`, since the second code unit is the terminating null and is dropped. I drop one null at most. Registry data may lack the terminator, so its absence must not be an error, and a null further inside is part of the data and stays in the text.

I assemble the code units directly instead of running them through a UTF-16 decoder. A decoder may replace a surrogate that stands alone, or treat a leading byte-order mark as a marker rather than as content. Both would silently change the text. `QChar` holds any 16-bit unit, so the direct loop keeps whatever the file says. Writing such a text out again is a matter for the quoting code, which I expect to handle it already but would still check with a test.

The harder question is what to do with bytes that do not fit, such as two bytes for a double word or an odd number of bytes for a string. Returning `std::nullopt` is tempting, because the data cannot be interpreted. However, the present code accepts these values, and the registry itself does not force data to match its declared type. Rejecting them would make a value disappear that can be read today. I therefore let `valueOfBytes` fall through to the present result: the type, an empty text, a zero number and the raw bytes.

Keeping them on reading is only useful if writing keeps them as well. Today a `REG_DWORD` with the bytes 01 and 02 is saved as `dword:00000000`. I will have `writtenIniValue` check first whether the value holds nothing but bytes, and in that case use the bytes notation whatever the type is, giving `hex(4):01,02`. The reader already accepts this notation, so no new syntax enters the files. The formatting expression from the `default` branch moves into `writtenBytes`, so that both paths share it.

The check in `holdsOnlyBytes` has to be narrow. It requires non-empty bytes, an empty text and a number of 0. A string with a text, or a double word with a non-zero number, is still written from that member even if someone also filled the bytes. For the types that go to the `default` branch the early return gives the same output as before, because both use the same function. An ordinary empty string has no bytes either, so it keeps going through `writtenText`.

There is one more input at the boundary, a list without any bytes. The present code returns the bare value early for it. In the new lines `readByteList` returns an empty array, and `valueOfBytes` produces an empty text for the string types and a number of 0 for a double word. For any other type it produces empty bytes. These are the same results as today, so the empty list needs no special case in `readBytes`.

Callers see no change in any signature. What they notice is that `hex(1)`, `hex(2)` and `hex(4)` values with fitting bytes now arrive in `text` or `number` with `bytes` empty, and that values holding only bytes are no longer flattened when written. Code that deliberately looked into `bytes` for a string or a double word would be affected, but that would go against the contract of `StoredValue`, and it is probably not done anywhere.

Tests should pin down the conversions first: `hex(4):01,00,00,00` equals `StoredValue::doubleWord(1)`, and `hex(1):41,00,00,00` and `hex(1):41,00` both equal the string `A`. An expandable string such as `hex(2):25,00,58,00,25,00,00,00` should give `%X%` with its type kept. Next come the values that don't fit: `hex(4):01,02` and `hex(1):41,00,42` should keep their bytes and be written back exactly as they were. Finally, a binary value such as `hex(3):01,ab` should read and write as it does now, and `hex(1):41,,00` should still be rejected.

@@ -3,6 +3,7 @@
 #include "platform/ini_value.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -122,6 +123,19 @@
     return plain ? text : quoted(text);
 }
 
+/// Whether the bytes are all that a value holds. For a text or a double word that means data that
+/// does not fit the type.
+bool holdsOnlyBytes(const StoredValue& value) {
+    return !value.bytes.isEmpty() && value.text.isEmpty() && value.number == 0;
+}
+
+QString writtenBytes(const StoredValue& value) {
+    // The type is written in hex without padding, and the bytes as comma-separated lowercase
+    // pairs: for example, type 3 with 0x01 and 0xAB becomes "hex(3):01,ab". With no bytes this
+    // gives "hex(3):", which readBytes reads back as empty.
+    return u"hex(%1):"_s.arg(value.type, 0, 16) + QString::fromLatin1(value.bytes.toHex(','));
+}
+
 std::optional<StoredValue> readNumber(QStringView digits) {
     bool valid = false;
     const uint number = digits.toUInt(&valid, 16);
@@ -130,6 +144,52 @@
     if (!valid || digits.size() > 8)
         return std::nullopt;
     return StoredValue::doubleWord(number);
+}
+
+/// The bytes of "aa,bb,cc"; an empty list has none.
+std::optional<QByteArray> readByteList(QStringView written) {
+    const QStringView list = written.trimmed();
+    QByteArray bytes;
+    if (list.isEmpty())
+        return bytes;
+    // An empty piece, as in "01,,02", fails toUInt and rejects the whole list.
+    for (const QStringView pair : list.split(u',')) {
+        bool valid = false;
+        const uint byte = pair.trimmed().toUInt(&valid, 16);
+        if (!valid || byte > 0xFF)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+/// The text that the registry stores as \a bytes: UTF-16 in little-endian order. It is empty where
+/// half a code unit is left over.
+std::optional<QString> textOfBytes(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The units are taken as they stand; a decoder could replace lone surrogates or drop a
+    // byte-order mark.
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    // A text usually ends with a null, which is not part of it. Further nulls are kept.
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+/// A value of \a type with its data where StoredValue keeps it for that type. Bytes that don't fit
+/// the type stay bytes, so that nothing is lost.
+StoredValue valueOfBytes(quint32 type, const QByteArray& bytes) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (const std::optional<QString> text = textOfBytes(bytes))
+            return StoredValue{type, *text, 0, {}};
+    } else if (type == REG_DWORD && bytes.size() == qsizetype(sizeof(quint32))) {
+        return StoredValue::doubleWord(qFromLittleEndian<quint32>(bytes.constData()));
+    }
+    return StoredValue{type, {}, 0, bytes};
 }
 
 /// "type):aa,bb,cc"
@@ -141,18 +201,11 @@
     const uint type = written.first(std::max<qsizetype>(close, 0)).toUInt(&valid, 16);
     if (!valid)
         return std::nullopt;
-    StoredValue value{type, {}, 0, {}};
-    const QStringView list = written.sliced(close + 2).trimmed();
-    if (list.isEmpty())
-        return value;
-    // An empty piece, as in "01,,02", fails toUInt and rejects the whole value.
-    for (const QStringView pair : list.split(u',')) {
-        const uint byte = pair.trimmed().toUInt(&valid, 16);
-        if (!valid || byte > 0xFF)
-            return std::nullopt;
-        value.bytes += static_cast<char>(byte);
-    }
-    return value;
+    const std::optional<QByteArray> bytes = readByteList(written.sliced(close + 2));
+    if (!bytes)
+        return std::nullopt;
+    // Four bytes would fit type 4: "4):01,00,00,00" gives the number 1.
+    return valueOfBytes(type, *bytes);
 }
 
 } // namespace
@@ -175,6 +228,10 @@
 }
 
 QString writtenIniValue(const StoredValue& value) {
+    // A text or number type would otherwise be written from its empty member, and the bytes lost:
+    // for example, type 4 with 0x01 and 0x02 becomes "hex(4):01,02".
+    if (holdsOnlyBytes(value))
+        return writtenBytes(value);
     switch (value.type) {
     case REG_SZ:
         return writtenText(value.text);
@@ -185,10 +242,7 @@
         // "dword:000000ff".
         return NumberPrefix.toString() + u"%1"_s.arg(value.number, 8, 16, QChar(u'0'));
     default:
-        // The type is written in hex without padding, and the bytes as comma-separated lowercase
-        // pairs: for example, type 3 with 0x01 and 0xAB becomes "hex(3):01,ab". With no bytes this
-        // gives "hex(3):", which readBytes reads back as empty.
-        return u"hex(%1):"_s.arg(value.type, 0, 16) + QString::fromLatin1(value.bytes.toHex(','));
+        return writtenBytes(value);
     }
 }
 
